When a child process fails to start or exits with an error, the multi-process history test ends at once and leaves the remaining children running while its temporary folder is removed. The test should still fail, but only after waiting for every child it started.

The multi-process test starts `kProcessos` children with `posix_spawn`, stores their pids in `filhos` and then waits for them. Both loops use ASSERT macros, which return from the test body at the first failure. Any pid in `filhos` that has not yet been passed to `waitpid` is then abandoned. The fixture goes on to tear down, and `PastaTemporaria` removes the folder while those children may still be appending to the history or moving files into `bk`. The removal can therefore race with live writers, and the abandoned children are never reaped by the test.

Suppose the child with id 1 exits with 2, so `estado` is 512. Today the loop reaps the first two children, `ASSERT_TRUE` fails, and the last two are left behind. With the new loop all four are reaped, the failure is recorded with its pid and `estado 512`, and only then does the test return. Suppose instead that `posix_spawn` returns 11 for id 2. Today the test returns with children 0 and 1 running and nobody waiting. With the new code the failure is recorded, the spawn loop stops, and those two children are waited for before the test ends.

I use EXPECT macros and an explicit `HasFailure()` check before `ConferirTodas`. Changing the macros alone would let the line check run after a broken child, and its missing-line failures would bury the real cause. The early return keeps today's behaviour, in which the files are not read after a failed child. A guard object that reaps children in its destructor would also work, but it is more machinery than one test needs. Killing the survivors is unnecessary, because each child has a fixed number of lines to write and should finish by itself.

No check gets weaker: every condition that fails the test today still fails it. One visible difference is that several bad children now produce several failures instead of just the first. A `waitpid` that itself returns an error is still reported and is not retried. A successful run takes the same path as before, so the existing test already covers it.

@@ -28,7 +28,8 @@
 // spawns gravador_historico, where each child sets up its own. Once the writers have been joined
 // or waited for, ConferirTodas gathers the files, has ContarLinhas parse them and compares the
 // counts with the expected ranges. Checking earlier would catch files still being written or
-// moved.
+// moved. The second test waits for every child it spawned even after a failure, because the
+// folder the children write to is removed when the test ends.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -183,15 +184,21 @@
     for (std::string& argumento : argumentos) argv.push_back(argumento.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int erro = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(erro, 0) << "processo " << id;
+    // No fatal check here: the children already running must still be waited for.
+    if (erro != 0) break;
     filhos.push_back(pid);
   }
-  // Waiting starts only after every child is spawned, so that their writes can overlap.
+  // Waiting starts only after the spawning loop ends, so that the children's writes can overlap.
   for (pid_t pid : filhos) {
     int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
-  }
+    EXPECT_EQ(waitpid(pid, &estado, 0), pid);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "pid " << pid << " estado " << estado;
+  }
+  // A failed child explains any missing lines; counting them would only hide the cause.
+  if (HasFailure()) return;
   ConferirTodas(kProcessos, kThreads, kLinhas);
 }
 
